The message box tests only open boxes with an OK button or with Yes and No. Boxes that also offer Cancel are untested, both when the default policy answers them and when a user clicks a button. Please cover OK/Cancel and Yes/No/Cancel boxes in both situations, so that a mistake in the Cancel answer, or a mix-up of No and Cancel, does not go unnoticed.

The default-policy case ends its series of calls with an MB_ICONEXCLAMATION box and an MB_OK | MB_ICONSTOP box, and then requires exactly three records, the first of which has the style MB_YESNO. The default policy is documented for four styles, though: it answers IDOK to MB_OK and MB_OKCANCEL, and IDYES to MB_YESNO and MB_YESNOCANCEL. The two styles with a Cancel button are half of that rule, and nothing here holds them to it. If the policy recognised only MB_YESNO and answered IDOK to everything else, an MB_YESNOCANCEL box would get the wrong answer and these checks would still pass.

I open the two missing styles in the same case, before the record count is taken, so the required size goes from 3 to 5. Putting them after the existing boxes keeps the indices of the first three records, so the checks on them need no change. With the present lines, MB_YESNOCANCEL is never passed to the default policy; with the new ones the call must return IDYES, and MB_OKCANCEL must return IDOK.

The default policy never picks Cancel, so that case alone cannot show that the button works. A policy that returned IDCANCEL would not show it either, because any non-zero result closes the box without touching a button. I therefore let the policy return 0, which leaves the box to its modal loop, and have the script click the real control. Three pairs are enough: Cancel in an MB_OKCANCEL box, then No and Cancel in an MB_YESNOCANCEL box. The last two use the same style and differ only in the button, so for them the call must return 7 (IDNO) and then 2 (IDCANCEL). An implementation that folds Cancel into No fails on the last pair.

The edge case that matters is a click that gets lost. The host then finds nothing more to do and ends the run, and the box still returns an answer, probably the one Escape gives. For a box with a Cancel button that could well be IDCANCEL, so a correct return value alone would prove little. For this reason the new case also requires that Click reports success, that no scripted step is left over, and that IdleEnded() is still false after the last box. I considered pressing Escape instead of clicking, but what Escape means for these two styles is not stated in the host's interface, whereas the buttons follow from the style itself.

Each pass also compares the newest record with the style that was passed and the button that was clicked, because the record has to carry the answer of a box that the policy declined. At the end the owner must be enabled again, which shows that closing through Cancel or No restores it as well. Only tests change, and no existing check is loosened.

@@ -22,8 +22,11 @@
     // possible answer.
     EXPECT_EQ(MessageBox(hDlg, "Can't make window", "tobaxil Ver. 0.2", MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(MessageBox(nullptr, "\x95\x57\x8F\x80", "t", MB_OK | MB_ICONSTOP), IDOK);  // no owner, Japanese text
+    // A Cancel button does not change the default answer: still OK or Yes.
+    EXPECT_EQ(MessageBox(hDlg, "Overwrite ?", "t", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBox(hDlg, "Save changes ?", "t", MB_YESNOCANCEL), IDYES);
     const auto& a = headless::MessageBoxes();
-    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(a.size(), 5u);
     EXPECT_EQ(a[0].sText, "Begin conversion ?");
     EXPECT_EQ(a[0].sCaption, "tobaxil Ver. 0.2");
     EXPECT_EQ(a[0].fuStyle, (UINT)MB_YESNO);
@@ -98,6 +101,33 @@
     EXPECT_EQ(nCode, headless::kExitIdleNothingScripted);
 }
 
+TEST_F(MsgBox, ButtonsOfBoxesWithCancelAnswer) {
+    HWND hDlg = MakeTestDialog();
+    headless::DispatchPending();
+    headless::SetMessageBoxPolicy([](const headless::MESSAGE_BOX_RECORD&) { return 0; });
+    const struct {
+        UINT fuStyle;
+        int idButton;
+    } aCases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+    // One step for each box, in the order the boxes are opened below.
+    SCRIPT script;
+    for (const auto& c : aCases)
+        script.Then([id = c.idButton] {
+            EXPECT_TRUE(headless::Click(headless::MessageBoxes().back().hwndBox, id));
+        });
+    script.Install();
+    for (const auto& c : aCases) {
+        EXPECT_EQ(MessageBox(hDlg, "Save changes ?", "t", c.fuStyle), c.idButton);
+        EXPECT_EQ(headless::MessageBoxes().back().fuStyle, c.fuStyle);
+        EXPECT_EQ(headless::MessageBoxes().back().nAnswer, c.idButton);
+    }
+    // A lost click would end the run, and the box might answer IDCANCEL even
+    // then: that the run was not ended shows that the clicks answered.
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_FALSE(headless::IdleEnded());
+    EXPECT_TRUE(IsWindowEnabled(hDlg));
+}
+
 TEST_F(MsgBox, PngOfTheOpenBox) {
     std::string sDir = getenv("TOBAXIL_BINARY_DIR") ? getenv("TOBAXIL_BINARY_DIR") : ".";
     bool bSaved = false;
